MT_CalcRealRespnsCoeff and MT_CalcRealRespnsCoeff_OL return MT_ERR_RESPONSE for three different reasons: a response rate out of bounds, a curve that gives no gray at the base temperature, and a base gray out of range. The trace says nothing at any of these points, so the cause cannot be told from the code or the output. With tracing on, a call that fails this way should state which reason applied, which calibration records it used, and the values that led there. Results, handle fields and the trace of successful calls must stay as they are.

The routine has three exits that return MT_ERR_RESPONSE, and none of them prints anything. The first follows responseRates, which returns a bare false when r1 is below 0.01, above 5.0 or NaN. The second follows a nonzero result from MT_ResponseGray. The third follows the unsigned comparison of baseGray with kMaxGray. A caller receives the same code from all three, so somebody who has switched tracing on still has to guess which check fired.

The causes are also quite different in nature. A rejected r1 points at the temperature readings or the rate coefficients. A failed MT_ResponseGray points at the base temperature or at a denominator close to zero. A base gray out of range points at the curve coefficients or the lens pair. The remedy differs for each, so I want the trace to name the reason and also show the numbers that the failing check depended on.

I keep the new output strictly on the failing paths. The tests capture the printed output of both entries, and anyone who compares traces of good runs benefits from those runs looking the same as before. That decides one design question. When MT_LensAutoCalib fails, the code falls back to the stored coefficients, which is legitimate and may well end in a successful call. I therefore do not print at that point. I keep the result in lensFit and mention it only if the base gray is rejected later, because by then the fallback is a plausible part of the cause.

For the rates, the print belongs inside responseRates, because the coefficients c and r1 are local to it and *r1Out is not written on failure. Returning those values to the caller would need several more output parameters that only a trace uses. A single trace argument is smaller. The condition on r1 stays exactly as it is, so a NaN still fails it and now shows up as a NaN in the output.

The readings printed there depend on the sensor type. Type 178 works from sensorTemp1, and the other types work from curCavTemp, so the trace picks the matching pair and labels it by field name. I print the present value and the value at calibration rather than the drift, since the drift is scaled differently between sensor types and two plain readings are easier to check against the handle and the block. Type 178 is the only one that needs the distinction.

For the base gray, both later exits depend on the same curve, so one helper prints it for both. It shows baseTemp and where that value came from, the absolute temperature, R, B, O, the F term in effect and the denominator. The F term in effect matters: when useF is false the curve subtracts 1.0, and printing the stored F would then mislead. The source of the base temperature is recorded in baseSource where it is chosen, because afterwards the handle holds only the number, and repeating the kMaxTemp and altBase condition in the trace code could drift out of step with the real choice.

These values are printed with %g and not with two decimals. A denominator of 0.00000001 would appear as 0.00 with two decimals and hide how near to zero it is, and the same is true of small rate coefficients. The helper forms the denominator only for a positive absolute temperature. For a temperature of zero or below, the printed T already explains the failure, and dividing B by it would add nothing useful.

Take B = 0, F = 1 with useF true, and a base temperature of 26.85. The absolute temperature is 300, exp(0) - 1 is 0, and MT_ResponseGray refuses. Under the present lines the caller gets MT_ERR_RESPONSE and the trace gives no reason. Under the new lines the code is the same, but the trace shows T = 300 K, B = 0, F = 1 and a denominator of 0, followed by a line saying that the curve has no gray at the base temperature.

Now take R = 0, B = 300, O = -1 and F = 0 at the same temperature. The denominator is about 2.718, the gray is -1, and as an unsigned value that is 4294967295, so the second check rejects it. Today this is indistinguishable from the first example. Afterwards the trace prints baseGray = -1 with the allowed range 0..16383. I print the signed value, since the wrapped one would only confuse the reader. Likewise, an r1 of 5.5 is refused today without a word, and will be printed together with its coefficients and the limits it broke.

Each failure ends with the same two lines: the reason, then the lens, range and gain indices in use. Those indices come after out-of-range selectors have been replaced by 0, and I print the replaced ones deliberately, because they identify the records that were actually read. A handle with range 7 therefore shows range 0, which tells the reader at once that record 0 was used.

Nothing in the control flow or the results moves. The rate fields are still assigned only after responseRates succeeds, and calibBaseGray is still assigned only after both gray checks pass. In mode 0 the base temperature is still written before those checks, so a failed call leaves it changed, as it does now. Process.cpp chooses between the two entries by path and needs no change, because the signatures are untouched and the new argument exists only on a file-local function.

A test should set debugLevel so that tracing is on, drive one call into each of the three exits, and check for the result -309 and the matching reason in the captured text. A further case with a failing lens fit and a rejected base gray should find the fit's result code in the output. It is equally worth pinning that a successful call prints none of the failure lines, including one that fell back to the stored lens pair, and that a failing call with tracing off prints nothing from these paths.

@@ -23,9 +23,41 @@
 
 using mt_common::kFloatEpsilon;  // below it a term counts as zero
 
+// Closing trace of a call that ends in MT_ERR_RESPONSE: the reason and the records it used. The
+// indices are the ones in use, so a selector above 4 shows as 0.
+void traceFailure(const char* reason, uint32_t l, uint32_t r, uint32_t g)
+{
+    std::printf("MT_CalcRealRespnsCoeff: MT_ERR_RESPONSE, %s\n", reason);
+    std::printf("MT_CalcRealRespnsCoeff: records used: lens = %u, range = %u, gain = %u\n", l, r, g);
+}
+
+// Trace of the curve behind a rejected base gray. Printed with %g, since a denominator near zero
+// would vanish in two decimals.
+void traceBaseCurve(float R, float B, float O, float F, bool useF, float baseTemp, const char* baseSource,
+                    int32_t lensFit)
+{
+    const float tKelvin = baseTemp + 273.15f;
+    // The F term in effect: blocks without one mean 1.
+    const double usedF = useF ? static_cast<double>(F) : 1.0;
+    if (lensFit != MT_OK) {
+        std::printf("MT_CalcRealRespnsCoeff: lens fit failed with %d, stored coefficients used\n", lensFit);
+    }
+    std::printf("MT_CalcRealRespnsCoeff: baseTemp = %g (%s), T = %g K\n", static_cast<double>(baseTemp), baseSource,
+                static_cast<double>(tKelvin));
+    std::printf("MT_CalcRealRespnsCoeff: unscaled R = %g, B = %g, O = %g, F = %g\n", static_cast<double>(R),
+                static_cast<double>(B), static_cast<double>(O), usedF);
+    // At or below 0 K the temperature itself is the fault and there is no denominator to show.
+    if (tKelvin > 0.0f) {
+        std::printf("MT_CalcRealRespnsCoeff: exp(B / T) - F = %g\n",
+                    std::exp(static_cast<double>(B / tKelvin)) - usedF);
+    }
+}
+
 // Response rates r1, r2 from the cavity (or sensor) temperature drift since
 // calibration. Returns false when r1 leaves [0.01, 5.0]; a NaN r1 fails too.
-bool responseRates(const MT_HANDLE* h, const void* cal, uint32_t m, uint32_t n, float* r1Out, float* r2Out)
+// With trace set, a rejected r1 is printed with the values it came from.
+bool responseRates(const MT_HANDLE* h, const void* cal, uint32_t m, uint32_t n, bool trace, float* r1Out,
+                   float* r2Out)
 {
     using namespace mt_calib;
     const uint32_t sensorType = u32(cal, kSensorType);
@@ -56,6 +88,17 @@
     }
     if (computed) {
         if (!(r1 >= 0.01f && r1 <= 5.0f)) {
+            if (trace) {
+                // The two readings rather than the drift, whose divisor depends on the sensor type.
+                const bool bySensor = sensorType == mt_common::kSensorType178;
+                const float present = bySensor ? h->sensorTemp1 : h->curCavTemp;
+                const float atCalib = f32(cal, (bySensor ? kCalibSensorTemp1 : kCalibCavTemp) + 4 * m);
+                std::printf("MT_CalcRealRespnsCoeff: sensorType = %u, %s = %g, at calibration %g\n", sensorType,
+                            bySensor ? "sensorTemp1" : "curCavTemp", static_cast<double>(present),
+                            static_cast<double>(atCalib));
+                std::printf("MT_CalcRealRespnsCoeff: c0 = %g, c1 = %g, r1 = %g, allowed 0.01..5.0\n",
+                            static_cast<double>(c.c0), static_cast<double>(c.c1), static_cast<double>(r1));
+            }
             return false;
         }
         // A residue of either sign within epsilon is stored as an exact 0.
@@ -93,7 +136,10 @@
 
     float r1 = 1.0f;
     float r2 = 0.0f;
-    if (!responseRates(h, cal, m, n, &r1, &r2)) {
+    if (!responseRates(h, cal, m, n, trace, &r1, &r2)) {
+        if (trace) {
+            traceFailure("response rate out of bounds", l, r, g);
+        }
         return MT_ERR_RESPONSE;
     }
     h->rspnsRate1 = r1;
@@ -112,13 +158,15 @@
     float k = 0.0f;
     float b = 0.0f;
     bool haveLensCalib = false;
+    int32_t lensFit = MT_OK;  // stays MT_OK when no fit is tried; traced only if the call fails
     // Lens 0 always takes the stored pair; another lens tries the automatic fit only when the
     // first value of its block is nonzero.
     if (l != 0 && f32(cal, kLensAutoCalibBlock + 600 * l) != 0.0f) {
         float lensGain = 0.0f;
         float lensOffset = 0.0f;
         // A failed fit leaves no usable pair: fall back to the stored coefficients.
-        if (MT_LensAutoCalib(h, &lensGain, &lensOffset) == MT_OK) {
+        lensFit = MT_LensAutoCalib(h, &lensGain, &lensOffset);
+        if (lensFit == MT_OK) {
             k = lensGain;
             b = lensOffset;
             haveLensCalib = true;
@@ -159,12 +207,15 @@
     // A nonzero mode leaves the base temperature already in the handle untouched. In mode 0 the
     // alternative base applies only if it is nonzero and the range reaches 1100; otherwise the
     // cavity temperature at calibration is the base.
+    const char* baseSource = "kept from handle";  // for the failure trace
     if (h->baseGrayMode == 0) {
         const float altBase = f32(cal, pc + 8);
         if (f32(cal, kMaxTemp + 4 * r) >= 1100.0f && altBase != 0.0f) {
             h->baseTemp = altBase;
+            baseSource = "alternative base";
         } else {
             h->baseTemp = f32(cal, kCalibCavTemp + 4 * m);
+            baseSource = "cavity at calibration";
         }
     }
 
@@ -173,11 +224,20 @@
     // The base gray comes from R and O before the optics scaling, so it must be computed ahead of
     // that step.
     if (MT_ResponseGray(R, B, O, F, useF, h->baseTemp + 273.15f, &baseGray) != MT_OK) {
+        if (trace) {
+            traceBaseCurve(R, B, O, F, useF, h->baseTemp, baseSource, lensFit);
+            traceFailure("curve has no gray at the base temperature", l, r, g);
+        }
         return MT_ERR_RESPONSE;
     }
     // The unsigned comparison refuses both ends at once: a gray of -1 turns into 4294967295 and
     // exceeds the maximum.
     if (static_cast<uint32_t>(baseGray) > static_cast<uint32_t>(mt_common::kMaxGray)) {
+        if (trace) {
+            traceBaseCurve(R, B, O, F, useF, h->baseTemp, baseSource, lensFit);
+            std::printf("MT_CalcRealRespnsCoeff: baseGray = %d, allowed 0..%d\n", baseGray, mt_common::kMaxGray);
+            traceFailure("base gray out of range", l, r, g);
+        }
         return MT_ERR_RESPONSE;
     }
     h->calibBaseGray = static_cast<uint32_t>(baseGray);
